An event that wants the same outro however the race ends has to repeat the reference for each result. Any result it leaves out silently gets the generic placeholder. Please let the road race record name one outro under the key "PlayerOutroState". It should be used for a win, loss or crash whose own entry is absent or does not resolve. A result's own entry still takes precedence, and a placeholder still appears when neither gives a state. Records without the new key should load the same states as today. On a race reset, an outro shared by several results should be reset once.

The gap is in how LoadData fills the outros. The outro lambda takes one key, calls ReadCinematic with it, and returns the state if there is one. Otherwise it goes straight on to CreatePlaceholderState. Nothing lies between a result's own entry and the placeholder, so an event author who has one good outro must write it under every result's key. If one is forgotten, that ending looks different from the others, and the data gives no hint why.

I want a middle step: an optional entry, "PlayerOutroState", that stands in for the results without an entry of their own. The order of precedence is then the specific entry, the shared entry, and the placeholder. Specific before shared is the useful order, because an event can give one outro for everything and still override the win. The class already reads "PlayerWinOutroState", "PlayerLoseOutroState" and "PlayerCrashOutroState", so the new name follows the same pattern.

I read the shared entry once, before the lambda, and capture the result by reference. The alternative is to call ReadCinematic with the shared key inside the lambda each time a result comes up empty. That relies on two lookups of the same reference giving the same component, which is probably true but is not something this function needs to depend on. A single read makes it certain that the results hold one state, and it keeps the fallback inside the lambda to a plain assignment.

The fallback goes in front of the existing test for a non-empty state. A shared outro therefore leaves the lambda by the same return as an outro read from a result's own key. It never reaches CreatePlaceholderState or the code after it, which is right: a state from the event data carries its own set-up, and the placeholder's set-up should not be laid over it. If the shared entry is absent or does not resolve, the captured pointer is empty, the assignment changes nothing, and the placeholder path runs as it does now.

Take a record with a win outro A, a shared outro B, and no entries for losing or crashing. Under the present lines B is never looked at: the win gets A, while the loss and the crash each get a placeholder. Under the new lines the win still gets A, and the loss and the crash both get B. For a record with A alone, the shared pointer is empty and the outcome is what it is today, namely A and two placeholders.

Sharing has one consequence I want to handle, and it is in OnReset. The loop there walks the win outro, the lose outro, the result state and the crash outro, and calls Reset on each one that is not empty. If all three outros are B and the result state is R, the present loop resets B, B, R and B again. CinematicStateComponent is documented to save and restore the damage flags once per activation, so the repeats are probably harmless. Still, a state's reset hook should not have to tolerate that, and a shared state becomes an ordinary case with this option.

I therefore put a small helper, ListDistinctStates, in the anonymous namespace. It takes the states in order, drops the empty ones, and keeps a repeated one at its first place. With the same input the reset sequence becomes B, R. When no state is shared, the list is the same four in the same order as before, so a reset with separate outros behaves as it does now. The comparison uses the raw pointers from get(), which is the identity that matters here. A nested loop is enough for four entries, and a set would bring in an ordering that I would then have to undo.

I considered using the helper wherever the outros are visited. The other visits during set-up assign values such as a callback or a line position, and assigning the same value twice to one state has no further effect, so I leave them as they are. I add a sentence to the comment at the top of the file instead, so that whoever next writes code over the three outro members knows they may hold the same state.

One point should be checked outside these lines: whether the race rules ever decide who won by comparing the current state with one of the outro members. With a shared outro such a comparison could not tell a win from a loss. An event can probably already create that situation by repeating one reference, so the option does not introduce it, but it does make it more likely.

Tests should pin down the precedence with the three kinds of record: the shared entry alone, the shared entry beside a specific one, and neither. In the first case GetWinOutroState, GetLoseOutroState and GetCrashOutroState should answer the same component. A further test should count the reset hook of a shared state across one OnReset and expect a single call, and should check that separate outros are still each reset.

@@ -5,11 +5,13 @@
  * ones stored. OnStartRace enters the intro, whose completion starts the clock and the in-race
  * state; outro and result completions advance further. m_Racers and m_PathBackwards tie the steps
  * together: the first lists cars in the order they were added, the second turns grid, cars and AI
- * controllers the same way.
+ * controllers the same way. The three outro members may hold one and the same state, when the event
+ * names a single outro for several results; code that goes over them has to allow for that.
  */
 #include "zarn/event/roadrace/RoadRaceComponent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -76,6 +78,28 @@
         record.Get<qx::serialization::Object>(qx::String(key)), lookup);
 }
 
+// The states in the order given, without the empty ones. A state given more than once is listed at
+// its first place alone, so that a caller can act on each state exactly once.
+orvostl::vector<RaceComponent::StatePtr>
+ListDistinctStates(std::initializer_list<RaceComponent::StatePtr> states)
+{
+    orvostl::vector<RaceComponent::StatePtr> distinct;
+    for (const RaceComponent::StatePtr& state : states) {
+        if (!state)
+            continue;
+        bool listed = false;
+        for (const RaceComponent::StatePtr& earlier : distinct) {
+            if (earlier.get() == state.get()) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed)
+            distinct.push_back(state);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Values to start from: LoadData sets the time limit, Initialize the course and the player's
@@ -126,9 +150,10 @@
         race->LoadData(deserializer, record);
 }
 
-// Gives the race a full set of states whatever the record holds: a cinematic it lacks is replaced
-// by a placeholder. The callbacks are bound later, in Initialize, so these states must not be run
-// before then.
+// Gives the race a full set of states whatever the record holds. A result without an outro of its
+// own takes the one under "PlayerOutroState", if the record has it; a cinematic that is still
+// missing is replaced by a placeholder. The callbacks are bound later, in Initialize, so these
+// states must not be run before then.
 void RoadRaceComponent::LoadData(cs::ISceneLookup& lookup, const qx::serialization::Object& record)
 {
     CinematicPtr intro = ReadCinematic(record, L"IntroState", lookup);
@@ -139,9 +164,17 @@
 
     SetInRaceState(CreatePlaceholderState<state::InRaceStateComponent>());
 
-    // A missing outro is a car driving off the racer's way.
-    const auto outro = [this, &record, &lookup](const wchar_t* key, bool escapeCar) {
+    // The outro for the results that have no entry of their own. Read once, so that those results
+    // hold the same state; empty when the event names none.
+    const CinematicPtr shared = ReadCinematic(record, L"PlayerOutroState", lookup);
+
+    // An outro missing under both keys is a car driving off the racer's way.
+    const auto outro = [this, &record, &lookup, &shared](const wchar_t* key, bool escapeCar) {
         CinematicPtr state = ReadCinematic(record, key, lookup);
+        // The result's own entry goes first. A shared state comes from data too, so it is returned
+        // below as it is, without the placeholder's set-up.
+        if (!state)
+            state = shared;
         if (state)
             return state;
         state = CreatePlaceholderState<state::CinematicStateComponent>();
@@ -706,10 +739,12 @@
     for (const DriverPtr& driver : drivers)
         if (driver && !driver->IsTraffic())
             ResetDriver(driver);
-    for (const StatePtr& state : {StatePtr(m_WinOutroState), StatePtr(m_LoseOutroState), StatePtr(m_ResultState),
-                                  StatePtr(m_CrashOutroState)})
-        if (state)
-            state->Reset();
+    // Results may share one outro, which is then reset once and not once for each of them.
+    const orvostl::vector<StatePtr> states =
+        ListDistinctStates({StatePtr(m_WinOutroState), StatePtr(m_LoseOutroState), StatePtr(m_ResultState),
+                            StatePtr(m_CrashOutroState)});
+    for (const StatePtr& state : states)
+        state->Reset();
     m_LineCheckHold = 1;
     InternalShowFinishLineMesh(true);
 }
